The container tests follow reference counts through only part of an object's life. An array could keep its reference to a replaced element, and a dictionary could mishandle integer keys or keep what it holds when it is destroyed, and these tests would still pass. I want them to cover bulk append, removal by object and from the end, replacement and clearing, both kinds of dictionary key, and destruction of the container. They should also show that boxed integer and string copies outlive their source and die when released. Existing checks must stay, because such leaks are silent.

The containers own a reference to whatever they store, so their main risk is an unbalanced count: a retain without its release leaks, and a release without its retain destroys an object that somebody still uses. The tests already think in these terms, since they read `getReferenceCount()` around several operations. What they lack is coverage of the other ways in and out of a container, and of the moment when an object really goes away.

The replacement checks for `ObjectArray` show the gap well. After `replaceObjectAtIndex(1, b)` the test asks that `a` has index -1 and that `b` has a count of 3. Nothing there asks what happened to the reference the array held on `a`. If the replacement forgot to release it, `a` would stay at 2, it would still be absent from the array, and every one of those checks would pass.

With the count of `a` checked as well, the same faulty replacement gives 2 where 1 is expected, and the test fails. I also want `c` at 2 at that point: its own reference plus one slot, which shows that the insertion and the exchange left it balanced. The replacement at index 5 is out of range and is described as no change, so `a` has to remain at 1 after it. That catches a version which retains the new object before it looks at the index.

The dictionary has the same weakness in a smaller form. The replacement test stores an anonymous `IntegerObject::create(2)` under `"k"`, then removes the key and checks that `count()` is 0. Because the new object has no name, its count cannot be read. Giving it a name lets the test expect 2 while it is stored and 1 once the key is removed, so an entry that disappears without its release no longer goes unnoticed.

Integer keys deserve the same treatment, because `ObjectDictionary` keeps string entries and integer entries in two separate maps with separate overloads for setting and removing. A correct string path therefore proves little about the integer path. I store one object under the text `"1"` and under the integer 1, which gives 1 + 2 = 3. Replacing the integer entry must bring it to 2, and the string entry must still find it. Clearing the dictionary must then bring both objects back to 1, which covers both maps in one call.

For the array, the operations still to pin down are `addObjectsFromArray`, `removeObject` and `removeLastObject`. Two elements in a source array start at 2 each, and appending the source to a second array raises each to 3. Removing the first by object and the second from the end brings each back to 2, with the source array still holding both. I put each element in the array only once, because the header does not say whether `removeObject` takes one occurrence or all of them, and a test should not settle that by accident.

Counts alone do not show that an object is destroyed. An object from `create()` has a reference that the tests do not release, so within a test its count stops at 1 and it never dies there. `RefObject` offers what is needed for the rest: `getLiveObjectCount()` is a process-wide count meant for finding leaks, and `newObject()` constructs an object without autoreleasing it, so the caller owns its only reference and can give it up at a known line.

The absolute live count is useless in a test, since objects from other tests may still be alive. I therefore take the value at the start of a test and compare against it later. A small helper class, `LiveObjects`, does this: it stores the count when it is constructed, and `added()` returns the difference. I prefer it to repeating a subtraction in each test, because the baseline then cannot be confused with a later reading.

Those tests must use only objects from `newObject()` and `copy()`. If they called `create()`, the autoreleased object would remain in the live count until a pool gives it up, and the final 0 would never be reached. This rule is easy to break later, so it belongs both in the comment at the top and next to the helper. An alternative would be to set up and drain a pool around each test, but that would tie the checks to the pool's behaviour, while the containers are what I want to examine.

The array case then goes as follows. The test makes an array and an integer, adds the integer, releases its own reference and copies the array, so three objects are alive: two arrays and one element. Releasing the source array leaves two, and the element has a count of 1, held by the copy. Releasing the copy leaves 0. If the destructor skipped its elements, the last figure would be 1 instead, because the integer would survive both arrays.

One failure needs care. If the copy did not retain its elements, releasing the source would destroy the integer, and the next line would read a dead object. The live count at that point would be 1 rather than 2, so I make it an `ASSERT_EQ`, which stops the test before the read. The boxed copies get the same assertion after their sources are released, for the same reason. The dictionary case needs none, since nothing is read from its elements after they are given up.

For the boxed kinds, the present test checks that a `BoolObject` copy is a different object with the same value. Ownership adds that both the copy and the source have exactly one reference, since a copy that retained its source would leak it. I then make an integer with value 4 and a string `"a"`, copy both, and release the sources. Four objects become two, the copies still give 4 and `"a"`, and releasing them brings the figure to 0. `IntegerObject` inherits identity comparison while `StringObject` compares its text, so the integer copy is unequal to its source and the string copy is equal.

I leave out cases whose outcome the headers do not state, such as `removeLastObject()` on an empty array or removing a key that is absent. They probably do nothing, but that should be confirmed in the implementation before a test fixes it. The same goes for `copyWithZone` with a target object, which is a separate way of copying with its own ownership question.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The only new include is the header for `RefObject`, which arrives indirectly today but is now used by name. The new expectations rest on documented contracts: containers retain what they hold, `copy()` returns a new object owned by the caller, and `release()` gives that ownership up. If one of them fails, it points to a real imbalance and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Checks the reference-counted containers, the boxed values and the plain geometry types by small
  * edits with known results. Containers hold a reference of their own to what they store, so many
  * checks read an element's count before and after an edit. Objects from create() come with one
- * reference that the tests do not release, while those from copy() belong to the caller, who must
- * release them. Reads outside the range give null or a default value instead of failing.
+ * reference that the tests do not release, while those from copy() and newObject() belong to the
+ * caller, who must release them; tests that count live objects make only such objects. Reads
+ * outside the range give null or a default value instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 #include "engine/base/ObjectDictionary.h"
 #include "engine/base/PointArray.h"
 #include "engine/base/Rect.h"
+#include "engine/base/RefObject.h"
 #include "engine/base/StringObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the objects alive beyond those that were alive when it was made. An object from create()
+// would stay in the count to the end of the test, so its users call newObject() instead.
+class LiveObjects {
+public:
+    long added() const { return RefObject::getLiveObjectCount() - before_; }
+
+private:
+    const long before_ = RefObject::getLiveObjectCount();
+};
+
+}  // namespace
 
 // An object starts with one reference, and the array adds one for each slot, even when both slots
 // hold the same object: 1 + 2 = 3. Removing one slot gives back one reference, and clearing the
@@ -31,6 +47,26 @@
     EXPECT_EQ(value->getReferenceCount(), 2u);
     array->removeAllObjects();
     EXPECT_EQ(value->getReferenceCount(), 1u);
+}
+
+// Each element has its own reference and one from the source, and the append adds a third. Both
+// removals give back just that one, so the source still holds its elements.
+TEST(ObjectArray, BulkAppendAndOtherRemovalsKeepTheBalance) {
+    auto* first = IntegerObject::create(1);
+    auto* second = IntegerObject::create(2);
+    ObjectArray* source = ObjectArray::create();
+    source->addObject(first);
+    source->addObject(second);
+    ObjectArray* array = ObjectArray::createWithCapacity(2);
+    array->addObjectsFromArray(source);
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    array->removeObject(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    array->removeLastObject();
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(source->count(), 2u);
 }
 
 // The array goes from a to b,a to b,a,c; the exchange makes it c,a,b, and the replacement at 1
@@ -52,7 +88,10 @@
     array->replaceObjectAtIndex(1, b);
     EXPECT_EQ(array->indexOfObject(a), -1);
     EXPECT_EQ(b->getReferenceCount(), 3u);
-    array->replaceObjectAtIndex(5, a);  // out of range: no change
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    array->replaceObjectAtIndex(5, a);  // out of range: no change, and no reference taken
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(array->count(), 3u);
     EXPECT_EQ(array->lastObject(), b);
 }
@@ -70,6 +109,24 @@
     EXPECT_EQ(array->objectAtIndex(0)->getReferenceCount(), references + 1);
     copy->release();
     EXPECT_EQ(array->objectAtIndex(0)->getReferenceCount(), references);
+}
+
+// The test gives up its own reference, so the element lives only while an array holds it. It
+// outlives the source through the copy and dies with the copy: 3 objects, then 2, then none.
+TEST(ObjectArray, ElementsLiveAsLongAsAnArrayHoldsThem) {
+    LiveObjects live;
+    auto* array = newObject<ObjectArray>();
+    auto* value = newObject<IntegerObject>(7);
+    array->addObject(value);
+    value->release();
+    auto* copy = static_cast<ObjectArray*>(array->copy());
+    EXPECT_EQ(live.added(), 3);
+    array->release();
+    ASSERT_EQ(live.added(), 2);  // otherwise the element is gone and must not be read
+    EXPECT_EQ(value->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->objectAtIndex(0), value);
+    copy->release();
+    EXPECT_EQ(live.added(), 0);
 }
 
 // The text "5" and the number 5 are different keys and do not overwrite each other. Integer keys
@@ -96,10 +153,48 @@
     auto* first = IntegerObject::create(1);
     dictionary->setObject(first, "k");
     EXPECT_EQ(first->getReferenceCount(), 2u);
-    dictionary->setObject(IntegerObject::create(2), "k");
+    auto* second = IntegerObject::create(2);
+    dictionary->setObject(second, "k");
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     dictionary->removeObjectForKey("k");
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(dictionary->count(), 0u);
+}
+
+// An object under the text "1" and under the number 1 is held twice: 1 + 2 = 3. Changes to the
+// integer entry leave the reference of the string entry alone, and clearing gives back both kinds.
+TEST(ObjectDictionary, IntegerKeysKeepTheirOwnReferences) {
+    ObjectDictionary* dictionary = ObjectDictionary::create();
+    const ObjectDictionary::IntegerKey key = 1;
+    auto* first = IntegerObject::create(1);
+    auto* second = IntegerObject::create(2);
+    dictionary->setObject(first, "1");
+    dictionary->setObject(first, key);
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+    dictionary->setObject(second, key);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    dictionary->removeObjectForKey(key);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->objectForKey("1"), first);
+    dictionary->setObject(second, key);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST(ObjectDictionary, DestructionReleasesTheObjectsUnderBothKindsOfKey) {
+    LiveObjects live;
+    auto* dictionary = newObject<ObjectDictionary>();
+    auto* byString = newObject<IntegerObject>(1);
+    auto* byInteger = newObject<IntegerObject>(2);
+    dictionary->setObject(byString, "k");
+    dictionary->setObject(byInteger, ObjectDictionary::IntegerKey(1));
+    byString->release();
+    byInteger->release();
+    EXPECT_EQ(live.added(), 3);
+    dictionary->release();
+    EXPECT_EQ(live.added(), 0);
 }
 
 TEST(StringObject, ConversionsAndEquality) {
@@ -140,9 +235,32 @@
     auto* copy = static_cast<BoolObject*>(flag->copy());
     EXPECT_NE(copy, flag);
     EXPECT_TRUE(copy->getValue());
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(flag->getReferenceCount(), 1u);
     copy->release();
     // Boxed numbers compare by identity; the model compares their values itself.
     EXPECT_FALSE(IntegerObject::create(4)->isEqual(IntegerObject::create(4)));
+}
+
+// A copy keeps nothing of its source alive and needs nothing of it: two sources and two copies
+// make 4 objects, the copies remain readable as the last 2, and their release leaves none.
+TEST(BoxedValues, CopiesOutliveTheirSourceAndDieWhenReleased) {
+    LiveObjects live;
+    auto* number = newObject<IntegerObject>(4);
+    auto* text = newObject<StringObject>("a");
+    auto* numberCopy = static_cast<IntegerObject*>(number->copy());
+    auto* textCopy = static_cast<StringObject*>(text->copy());
+    EXPECT_EQ(live.added(), 4);
+    EXPECT_FALSE(numberCopy->isEqual(number));  // by identity
+    EXPECT_TRUE(textCopy->isEqual(text));       // by text
+    number->release();
+    text->release();
+    ASSERT_EQ(live.added(), 2);
+    EXPECT_EQ(numberCopy->getValue(), 4);
+    EXPECT_EQ(textCopy->getString(), "a");
+    numberCopy->release();
+    textCopy->release();
+    EXPECT_EQ(live.added(), 0);
 }
 
 // The capacity of 2 is no limit: the insertion makes three points. They run (0,0), (1,2), (3,4),
